The analytics tests reject names far over the length limits and check two of the three reserved prefixes. A limit that is off by one, or a missing "google_" check, would go unnoticed. Cover the "google_" prefix and the exact length limits for event and user property names.

InvalidNamesAreDroppedWithAWarning sends a fixed list of bad event names and one bad property name. Its length cases are 43 characters against a limit of 40, and 29 characters against a limit of 24. For reserved prefixes it sends firebase_event and ga_x, but the analytics service also reserves "google_", and this test does not send a name with that prefix.

The gap is easiest to see with a wrong bound. If the service refused an event name of exactly 40 characters, or let one of 41 through, the 43-character name would still be dropped and this test would still pass. In the same way, if the "google_" check disappeared, the present list would not reveal it. With the new cases, google_x has to be dropped with a warning like its neighbours. An event name of 40 characters has to appear in the file, while the same name with one more character has to be dropped. The same holds for property names of 24 and 25 characters.

The prefix belongs in the existing array, because the warning check there uses std::size(invalid) + 1 and so follows the array's length without further work. The limits need a test of their own, because the existing one expects an empty file and a name at the limit must produce a line. I build these names with the std::string fill constructor, so the lengths 40 and 24 stand in the code and nobody has to count letters in a literal. Adding one character to each gives the shortest name that is too long.

The new test should compare whole lines, which shows that the accepted names are written in full and not shortened. It should also expect two drops and two warnings, one for the event and one for the property. The clock is not set in this test, so the event line carries time 0.0, the fixture's starting value. The comment above the array has to speak of three reserved prefixes.

@@ -91,15 +91,29 @@
 }
 
 TEST_F(AnalyticsEvents, InvalidNamesAreDroppedWithAWarning) {
-    // In order: empty, leading digit, space, two reserved prefixes, hyphen, and 43 characters
+    // In order: empty, leading digit, space, the three reserved prefixes, hyphen, and 43 characters
     // where 40 are allowed. The property name below has 29 characters against a limit of 24.
     const char* invalid[] = {
-        "", "9lives", "has space", "firebase_event", "ga_x", "Mo-Popup", "a_name_that_is_longer_than_forty_characters"};
+        "", "9lives", "has space", "firebase_event", "google_x", "ga_x", "Mo-Popup",
+        "a_name_that_is_longer_than_forty_characters"};
     for (const char* name : invalid) Analytics::LogEvent(name);
     Analytics::SetUserProperty("a_property_name_over_24_chars", "x");
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(Analytics::DroppedCount(), std::size(invalid) + 1);
     EXPECT_EQ(LogCount(Services::LogLevel::Warning), std::size(invalid) + 1);
+}
+
+TEST_F(AnalyticsEvents, NamesAtTheLengthLimitAreWrittenAndOneCharacterMoreIsDropped) {
+    // The longest allowed names: 40 characters for an event, 24 for a user property.
+    const std::string eventName(40, 'e'), propertyName(24, 'p');
+    Analytics::LogEvent(eventName);
+    Analytics::LogEvent(eventName + "e");
+    Analytics::SetUserProperty(propertyName, "x");
+    Analytics::SetUserProperty(propertyName + "p", "x");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{R"({"name":")" + eventName + R"(","time":0.0})",
+                                                 R"({"userProperty":")" + propertyName + R"(","value":"x"})"}));
+    EXPECT_EQ(Analytics::DroppedCount(), 2u);
+    EXPECT_EQ(LogCount(Services::LogLevel::Warning), 2u);
 }
 
 TEST_F(AnalyticsEvents, OfflineEventsAreQueuedAndWrittenInOrderWhenOnline) {
